The NVM update tests check the checksum rule only on word arrays built in memory. They never check it on a shadow RAM that was changed through the Tools queue. So no test shows that an update which ends by writing a fitting checksum leaves a valid image, in the shadow RAM and in flash, or that this image survives a power cycle while later uncommitted words are lost. Please cover both. The known-value checksum cases should also show that the expected word passes verification and that a neighbouring value fails it.

The `Checksum` test calls `ComputeSrChecksum` on a vector and compares the answer with a constant worked out by hand. That pins the calculation, but it stops there. Verification is a separate function in the NVM code, and neither the loop nor the closing case after a clear asks whether the computed word, once stored at 0x3F, is accepted. A mistake in how the verifying sum includes word 0x3F would pass these lines.

The second gap is on the firmware side. The commit assertions just before `UpdatesTheFirmwareRefuses` count words: `nvm_words_written` and `nvm_words_committed` are both 3. Counts say nothing about whether the image as a whole is consistent. A real update changes some words, computes the checksum over the result, writes it to 0x3F with the last-command flag and expects flash to hold exactly that image. I want one test that follows this sequence and compares the full shadow RAM.

For that the fixture needs three small helpers beside `Update`. `Image` reads all `kSrWords` words, live or committed. `CommitWithChecksum` computes the checksum from the live image and sends it to word 0x3F with `kNvmFlagLast`. `WaitEvents` takes a given number of completion events and checks that each one has a return value of 0. They belong in the fixture and not in the shared harness, because only these tests need them and the harness can stay as it is.

I compute the checksum at run time and do not write a constant into the queue tests. The factory image has contents that these tests do not control, so a constant would tie them to every factory word. This does not make the check circular. The computing function is pinned separately by the hand-worked values, and the result is judged by `ChecksumHolds`, which goes through the verifying function and compares with the target 0xBABA.

The known-value cases show the arithmetic. With pointers only, the words 0x040A and 0x0800 sum to 0x0C0A, and 0xBABA minus 0x0C0A is 0xAEB0. The present lines check that number and move on. The new lines also store 0xAEB0 at 0x3F, where the verifying sum becomes 0xBABA and the check holds. They then raise the word to 0xAEB1, where the sum becomes 0xBABB and the check must fail. The negative half matters, because a verifier that always answers the target would otherwise go unnoticed.

The closing case works the same way. A VPD pointer of 0xFFFF plus 0x0800 gives 0x07FF in 16 bits, and 97 words of 0xFFFF take away another 0x61, which leaves 0x079E. The expected word is therefore 0xB31C, and the new lines accept it and refuse 0xB31D. Storing into `sr[0x3F]` is harmless in both places, because the comparison with the expected constant is already done and the vector is not used for anything else afterwards. It also overwrites the 0x7777 of the case that fills the checksum word itself, which is what a driver does when it replaces a stale checksum.

The first queue test performs this clear on the simulated controller. It writes 0xFFFF to the pointer at 0x2F, erases 0xC2 bytes at byte offset 0x814, which are the 97 words from 0x40A, and then commits with a checksum. After three events the live image must hold its checksum and equal the committed image. It must also come back unchanged after a save, a power cycle and a reopen. The reopen makes the comparison depend on the saved file and not on memory alone.

The second queue test covers the boundary between committed and uncommitted state. It commits 0x0082 at word 0x40A together with a fitting checksum and keeps the committed image. It then writes 0x0091 at the same word without the last-command flag. The live word must read 0x0091 while the committed image is still the kept one. After the power cycle the whole shadow RAM must equal the kept image, so the word reads 0x0082 again. Using the same word twice shows that the later value is dropped and the earlier one stays, and not just that some factory value returns.

The order of the waits matters. The commit takes 50000 us of work on the virtual clock according to the firmware's constants, so I look at the committed image only after the completion events have arrived. Each wait allows 100000 us, which covers a commit and the shorter work of a plain update. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when an event is missing.

I deliberately do not assert that the checksum fails between the pointer change and its rewrite. Changing 0x2F also brings the VPD area's words into the sum, and their contents come from the factory image, so the outcome depends on data that these tests do not set. The neighbouring-value check covers rejection without that dependency. The comment at the top also needs to mention the whole-image cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // NVM updates through the Tools queue: visible in the shadow RAM at once,
-// completion events, commit with the last-command flag, power cycles, and
-// the checksum rule against known values.
+// completion events, commit with the last-command flag, power cycles, whole
+// images committed with a fitting checksum, and the checksum rule against
+// known values.
 #include "tests/x710sim/harness.h"
 
 namespace x710test {
@@ -14,6 +15,21 @@
   }
   Reply Update(uint32_t word, std::initializer_list<uint16_t> words, uint8_t flags = 0) {
     return UpdateWords(q_, word, words, flags);
+  }
+  // The whole shadow RAM, live or as the flash holds it.
+  std::vector<uint16_t> Image(bool committed) { return b_.Words(0, sim::aq::kSrWords, committed); }
+  // Ends an update: word 0x3F made to fit the live words, everything committed.
+  Reply CommitWithChecksum() {
+    const std::vector<uint16_t> sr = Image(false);
+    return Update(0x3F, {sim::aq::ComputeSrChecksum(sr.data(), sim::aq::kSrWords)}, kNvmFlagLast);
+  }
+  // Takes the completion events of `count` updates, all successful.
+  void WaitEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      AqDesc event;
+      ASSERT_TRUE(q_.WaitEvent(&event, 100000)) << "event " << i;
+      EXPECT_EQ(event.retval(), 0) << "event " << i;
+    }
   }
   Bench b_{Functions(2)};
   ToolsQueue q_{&b_, 0};
@@ -79,6 +95,37 @@
   EXPECT_EQ(b_.stats.admin_commands["0x0703"], 2u);
 }
 
+TEST_F(NvmUpdateTest, AClearCommittedWithItsChecksumSurvivesAPowerCycle) {
+  ASSERT_EQ(Update(0x2F, {0xFFFF}).desc.retval(), 0);
+  const std::vector<uint8_t> erased(0xC2, 0xFF);
+  ASSERT_EQ(q_.Send(NvmUpdate(0x814, 0xC2), erased, 0xC2).desc.retval(), 0);
+  ASSERT_EQ(CommitWithChecksum().desc.retval(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitEvents(3));
+  const std::vector<uint16_t> image = Image(false);
+  EXPECT_TRUE(ChecksumHolds(image));
+  EXPECT_EQ(Image(true), image);
+  b_.ctl().Save();
+  b_.ctl().PowerCycle();
+  b_.Reopen();
+  EXPECT_EQ(Image(false), image);
+}
+
+TEST_F(NvmUpdateTest, APowerCycleKeepsTheCommitAndLosesWhatCameAfterIt) {
+  ASSERT_EQ(Update(0x40A, {0x0082}).desc.retval(), 0);
+  ASSERT_EQ(CommitWithChecksum().desc.retval(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitEvents(2));
+  const std::vector<uint16_t> kept = Image(true);
+  EXPECT_TRUE(ChecksumHolds(kept));
+  ASSERT_EQ(Update(0x40A, {0x0091}).desc.retval(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitEvents(1));
+  EXPECT_EQ(b_.LiveWord(0x40A), 0x0091);
+  EXPECT_EQ(Image(true), kept);
+  b_.ctl().Save();
+  b_.ctl().PowerCycle();
+  EXPECT_EQ(b_.LiveWord(0x40A), 0x0082);
+  EXPECT_EQ(Image(false), kept);
+}
+
 TEST_F(NvmUpdateTest, UpdatesTheFirmwareRefuses) {
   struct Case {
     const char *what;
@@ -140,6 +187,10 @@
     sr[0x3E] = 0x0800;
     for (const auto &[word, value] : c.words) sr[word] = value;
     EXPECT_EQ(sim::aq::ComputeSrChecksum(sr.data(), sim::aq::kSrWords), c.expected) << c.what;
+    sr[0x3F] = c.expected;
+    EXPECT_TRUE(ChecksumHolds(sr)) << c.what;
+    ++sr[0x3F];
+    EXPECT_FALSE(ChecksumHolds(sr)) << c.what;
   }
   // After a clear: VPD pointer 0xFFFF excludes nothing, the 97 erased words count.
   std::vector<uint16_t> sr(sim::aq::kSrWords, 0);
@@ -147,6 +198,10 @@
   sr[0x3E] = 0x0800;
   for (uint32_t i = 0x40A; i <= 0x46A; ++i) sr[i] = 0xFFFF;
   EXPECT_EQ(sim::aq::ComputeSrChecksum(sr.data(), sim::aq::kSrWords), 0xB31C);
+  sr[0x3F] = 0xB31C;
+  EXPECT_TRUE(ChecksumHolds(sr));
+  ++sr[0x3F];
+  EXPECT_FALSE(ChecksumHolds(sr));
 }
 
 }  // namespace
